The settings tests check one call at a time, so they never show that what one run leaves in the store is what the next run loads. Storing the close-after-launch choice is tested with false but not with true, and a loaded false cannot be told from a flag that LoadSettings never touched. Please cover both choices, a stored choice read back on the next start with the start page intact, and a second load after every existing load case, which must give the same values and write nothing more. A regression here would quietly lose the user's choice.

The two settings exist so that one run can leave something for the next, but the present tests look at each half alone. One test calls StoreCloseAfterLaunch and inspects the store, and another fills a store by hand, calls LoadSettings once and inspects the state and the writes. Nothing joins the two, so a mismatch between what is written and what is read would have to be inferred from separate literals in separate tests.

The storing half is also thinner than it looks. The test stores false, asserts that there is one write and expects the text "False" under "Zezuzav/LukVedStart". A StoreCloseAfterLaunch that ignored its argument and always wrote "False" would pass. Calling it a second time with true on the same store closes that hole: the write count must then be 2 and the value must be "True". Using the same store also shows that the later choice replaces the earlier one under the same key.

The loading half has a similar blind spot. The test sets tickCount to 7 so that a reset to 0 can be seen, but it gives closeAfterLaunch no such treatment. ProgramState initialises that member to false, so any case that expects false passes even if LoadSettings never assigns the flag. Take a store that holds "manual.pdf" and "False": today the flag is false before the call and false after it, which proves nothing. If the state starts at the opposite of the expected value, the flag is true before the call, and it only becomes false if LoadSettings does its work.

I set the flag to the negation of r.closeAfterLaunch instead of to a fixed true. A fixed true would only move the blind spot to the cases that expect true. The negation makes every case an actual transition, and it needs no extra column in the row.

For the repairs, the natural check is to load again from the same store. LoadSettings writes defaults where a setting is missing or unusable, and the purpose of that is a store in order at the next start. For an empty store the first load writes StartSide=Presumptions.htm and then LukVedStart=True. A second load must find those texts, give Presumptions.htm and true, and write nothing. Today a repair that wrote a text LoadSettings itself cannot use would only be caught by someone comparing literals; with the second load, the list of writes would grow and the comparison with r.writes would fail.

I put that second load inside the existing loop, after the checks on the first one, because the outcome it needs is already in each row: the same startTarget, the same closeAfterLaunch and the same list of writes. A separate test would have to repeat the table. The second load uses a fresh ProgramState, since the next run begins with one, and that state also starts with the opposite flag. The store is deliberately not cleared, so the full list of writes must still equal r.writes, which covers the cases with no writes too.

A user's choice needs its own small test, because there the store changes through StoreCloseAfterLaunch and not through a repair. Each case keeps "manual.pdf" as the start page, stores a choice over an earlier close setting, and then loads. Switching from "True" to false and from "False" to true covers both directions. The third case starts from "perhaps", which is not a boolean. LoadSettings would answer that text by resetting both values, so storing false first must save the start page: the load has to give "manual.pdf" and false, with LukVedStart=False as the single write.

That new test and both comparisons in the loop need the writes as "key=value" texts, and each write must lie in the section "Zezuzav". The loop that builds this list currently sits inline after the first load. I move it into a helper, writtenPairs, in an unnamed namespace, and it keeps the section expectation. Copying the loop would give three versions to keep in step. Because EXPECT_EQ is a non-fatal check, it is fine in a function that returns a value.

I considered checking only the final contents of store.values after a repair. That would show the last text per key but not whether a second load wrote the same text again, and a needless write on every start is one of the things I want to see. The recorded writes answer both questions, so the comparison stays on them.

Nothing in the program has to change for this. The expectations follow from the behaviour declared for LoadSettings and StoreCloseAfterLaunch, and the fake store probably just reads back from the map that its setValue fills. The opening comment of the tests should state the new promise as well, since it describes what they pin down: what one run stores or repairs, the next run loads without writing anything more.

@@ -2,7 +2,8 @@
  * Tests reading and writing the program's two settings, the start page and whether to close after
  * launching, through a fake store that records each write with its section. parseBoolean turns
  * stored text into an optional bool. LoadSettings fills ProgramState, resets its tick count and
- * writes back defaults for whatever it cannot use.
+ * writes back defaults for whatever it cannot use. What one run stores or repairs, the next run
+ * must load without writing anything more.
  */
 #include "app/ProgramState.h"
 #include "app/Settings.h"
@@ -13,6 +14,19 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+// Every write the store has recorded, as "key=value" in order; each must be in the program's section.
+std::vector<std::string> writtenPairs(const FakeSettingsStore &store)
+{
+    std::vector<std::string> seen;
+    for (const FakeSettingsStore::Write &w : store.writes) {
+        EXPECT_EQ(w.section, "Zezuzav");
+        seen.push_back(w.key + '=' + w.value);
+    }
+    return seen;
+}
+} // namespace
 
 TEST(Settings, ParseBoolean)
 {
@@ -57,6 +71,10 @@
     StoreCloseAfterLaunch(store, false);
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.values["Zezuzav/LukVedStart"], "False");
+    // The other choice is one more write, and it replaces the earlier text.
+    StoreCloseAfterLaunch(store, true);
+    EXPECT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.values["Zezuzav/LukVedStart"], "True");
 }
 
 TEST(Settings, LoadSettingsReadsAndRepairs)
@@ -95,17 +113,53 @@
         ProgramState state;
         // Set nonzero so the test can see LoadSettings reset it to 0.
         state.tickCount = 7;
+        // The opposite of the expected value, so a flag that is never assigned shows.
+        state.closeAfterLaunch = !r.closeAfterLaunch;
         LoadSettings(state, store);
 
         EXPECT_EQ(state.programVersion, "1.11UK");
         EXPECT_EQ(state.tickCount, 0);
         EXPECT_EQ(state.startTarget, r.startTarget);
         EXPECT_EQ(state.closeAfterLaunch, r.closeAfterLaunch);
-        std::vector<std::string> seen;
-        for (const FakeSettingsStore::Write &w : store.writes) {
-            EXPECT_EQ(w.section, "Zezuzav");
-            seen.push_back(w.key + '=' + w.value);
-        }
-        EXPECT_EQ(seen, r.writes);
+        EXPECT_EQ(writtenPairs(store), r.writes);
+
+        // The next run finds the store in order: the same values, and no further write.
+        ProgramState nextRun;
+        nextRun.closeAfterLaunch = !r.closeAfterLaunch;
+        LoadSettings(nextRun, store);
+        EXPECT_EQ(nextRun.startTarget, r.startTarget);
+        EXPECT_EQ(nextRun.closeAfterLaunch, r.closeAfterLaunch);
+        EXPECT_EQ(writtenPairs(store), r.writes);
     }
 }
+
+TEST(Settings, StoredChoiceIsLoadedByTheNextRun)
+{
+    struct Row
+    {
+        std::string name, before; // before: the close setting until the choice is stored
+        bool choice;
+    };
+    // The stored choice replaces whatever was there, even a text that is no boolean. The load
+    // after it therefore has nothing to repair, and the start page stays.
+    const std::vector<Row> rows {
+        {"switched off", "True", false},
+        {"switched on", "False", true},
+        {"unusable text replaced", "perhaps", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeSettingsStore store;
+        store.values["Zezuzav/StartSide"] = "manual.pdf";
+        store.values["Zezuzav/LukVedStart"] = r.before;
+        StoreCloseAfterLaunch(store, r.choice);
+
+        ProgramState state;
+        state.closeAfterLaunch = !r.choice;
+        LoadSettings(state, store);
+        EXPECT_EQ(state.startTarget, "manual.pdf");
+        EXPECT_EQ(state.closeAfterLaunch, r.choice);
+        const std::vector<std::string> onlyTheChoice {"LukVedStart=" + booleanText(r.choice)};
+        EXPECT_EQ(writtenPairs(store), onlyTheChoice);
+    }
+}
